The vocabulary tables are sized from the maximum of their values, but nothing confirms that the rows fill them. If an enumeration grows and its table does not, the last row is silently zero-filled and a lookup can return a null text. A row placed after the undefined one, a unit without its long or short text, or a baud rate out of sequence also compiles without complaint. We want the build to fail in these cases, with a message naming the table, so the mistake is caught before release. What the lookups return today must not change.

The tables depend on an agreement between two places: the enumerations, which set the maximum, and the rows written here. `kBaud` is declared with `E_BR_MAX + 1` elements and `kFilterLev` with `FILTER_LVL_MAX + 1`, so the array length always follows the enumeration. The number of rows actually written follows only the person who last typed them. Today nothing compares the two, and the opening comment simply asserts one row per value and lookups that never fail.

The language makes this mistake quiet. An aggregate initialiser with too many elements is an error, but one with too few is legal, and the remaining elements are value-initialised. For a `Text` that means both pointers are null, and for a `BaudRow` the rate is also 0. So a table that is too long is already rejected, while a table that is too short compiles and carries a hole at its end.

The filter levels show the effect. Suppose `FILTER_LVL_MAX` goes up by one for a new level and nobody adds a row. The array gains an element, the old undefined row now sits at the new level's index, and the element at the maximum is all null. The comment on that table says lookups clamp to `FILTER_LVL_MAX`, so every out-of-range value would then read the null row. With the check in place, `Covers` reaches that last element, `IsFilled` sees a null pointer, and compilation stops.

The baud table fails less visibly. If `E_BR_MAX` becomes 15 for one more rate and the rows stay as they are, `BAUD_UNDEFINED` lands on index 14, which is now a defined value. The name lookup stops below the maximum, so it would report the new rate as `BAUD_UNDEFINED`, with no null pointer to draw attention to it. The zero-filled element at index 15 even holds the expected rate of 0. Under the new check that same element has no name, so the table is rejected.

Counting filled rows is not enough, though. Someone may add the new row at the very end, after the undefined one. Every element is then filled, but the undefined text describes a real value and the new row answers for everything out of range. For that reason `Covers` also takes the name expected in the last row and compares it character by character. The comparison happens only after `IsFilled` has accepted the row, so it never reads through a null pointer.

I considered letting the compiler deduce the array length and asserting that it equals the maximum plus one. That catches a missing row, but it says nothing about which row is last, nor about a row whose inner texts were left out. It would also mean changing every declaration. Walking the finished table leaves the declarations and their data alone and covers more mistakes with one function.

A run-time guard inside each lookup is the other obvious route: test the pointer and substitute a fallback. I don't want that, because it hides the mistake and makes every call pay for something that is fixed when the file is compiled. All the tables are `constexpr`, so a `static_assert` can read them directly. The helpers are used only inside those assertions and need not leave any code in the library.

The three row types need slightly different treatment. A plain `Text` must have both forms present and non-empty. A `Row` must have such a name, while its other two slots only have to be non-null, because `kNone` is a legitimate empty text there. A `BaudRow` needs a name and a display text. Overloads of `IsFilled` and `RowName` express this, and `Covers` remains a single template for all of them.

The inner slots of a `Row` deserve their own attention, because the same quiet zero-filling applies within a row. An orientation unit written with only a name and a long text would compile and leave `text2` null. I know that the CSV and text output of the P&O data ask for the short unit text and pass it on for formatting, so that omission would reach a user. With the new lines, `IsSet(r.text2)` is false and the build stops.

A unit could also be given `kNone` by habit, which is non-null and therefore passes the general check. The undefined unit row does exactly that on purpose, so the general check has to allow it. `UnitsHaveTexts` is stricter: every row before the last must have a non-empty long and short text, and the last row is exempt. Both unit tables satisfy this, and their undefined rows keep their empty texts.

The rates get a separate check because a name alone cannot reveal a row in the wrong position. `RatesRise` demands that each defined rate is above the one before it, starting from above 0, and that the last row holds 0. A duplicated rate fails as well, which matters for a search from bits per second back to a value, where the later of two equal rows could not be found. For the present data the sequence runs from 1200 up to 7372800 and ends with 0, so it passes.

There is a limit to state plainly. For the tables without a rate, two defined rows swapped with each other still pass, because nothing in a row records which value it belongs to. Catching that would mean storing the enumerator in every row and rewriting all the data, which is a much larger change. The likely accident is an enumeration that grows, and the checks cover that one. The hemisphere presets are compared with the local `kHemPresetMax`, so they guard the rows against that constant and not against an enumeration.

I write the helpers as single-return recursive functions, in the manner of C++11 `constexpr`, so they don't require a newer language level than the tables do. The recursion depth is the row count or the length of a name, both small. The only new header is `<cstddef>`, for `std::size_t`. Each assertion message names the table, and where coverage fails it also names the maximum, so the compiler error points to the right place.

No row and no lookup changes, so existing tests should see the same strings and numbers. The checks themselves are exercised by every compilation. To confirm that they bite, I would temporarily delete a filter row, move `BAUD_UNDEFINED` up one place, and replace a unit's short text with `kNone`, expecting an assertion to fail each time. A permanent run-time test is still useful for the values at each maximum, since those read the rows or fallback texts that a growing enumeration disturbs first.

@@ -1,10 +1,12 @@
 // The name lookups of the enumerated values. Each vocabulary is constant
 // data indexed by value, one row per value up to its maximum; lookups never
-// fail and only read.
+// fail and only read. The tables are checked against their maximums when this
+// file is compiled, so a missing row stops the build.
 #include <SXCmdIF/protocol/SXcmd.h>
 
 #include "TextPair.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -43,6 +45,71 @@
     // The undefined row holds 0 here.
     int bps;
 };
+
+// Build-time checks of the tables below. A table is sized from its maximum, and the compiler
+// zero-fills the rows nobody wrote; without these checks a lookup could return a null text.
+
+// Both forms are present; kNone counts as set.
+constexpr bool IsSet(const Text& t)
+{
+    return t.n != nullptr && t.w != nullptr;
+}
+
+// A text is filled when both forms have characters; a row, when it has a name and no null text.
+constexpr bool IsFilled(const Text& t)
+{
+    return IsSet(t) && t.n[0] != '\0' && t.w[0] != L'\0';
+}
+constexpr bool IsFilled(const Row& r)
+{
+    return IsFilled(r.name) && IsSet(r.text) && IsSet(r.text2);
+}
+constexpr bool IsFilled(const BaudRow& r)
+{
+    return IsFilled(r.name) && IsFilled(r.text);
+}
+
+// The narrow name of a row of any table.
+constexpr const char* RowName(const Text& t)
+{
+    return t.n;
+}
+constexpr const char* RowName(const Row& r)
+{
+    return r.name.n;
+}
+constexpr const char* RowName(const BaudRow& r)
+{
+    return r.name.n;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Every row from v on is filled, and the last row is the one named lastName.
+template <typename R, std::size_t N>
+constexpr bool Covers(const R (&table)[N], const char* lastName, std::size_t v = 0)
+{
+    return IsFilled(table[v]) &&
+           (v + 1 < N ? Covers(table, lastName, v + 1) : SameText(RowName(table[v]), lastName));
+}
+
+// The defined rates are positive and strictly rising, and the last row holds 0.
+template <std::size_t N>
+constexpr bool RatesRise(const BaudRow (&table)[N], std::size_t v = 0)
+{
+    return v + 1 == N ? table[v].bps == 0
+                      : (table[v].bps > (v == 0 ? 0 : table[v - 1].bps) && RatesRise(table, v + 1));
+}
+
+// Every unit before the last row has a long and a short text that are not empty.
+template <std::size_t N>
+constexpr bool UnitsHaveTexts(const Row (&table)[N], std::size_t v = 0)
+{
+    return v + 1 == N || (IsFilled(table[v].text) && IsFilled(table[v].text2) && UnitsHaveTexts(table, v + 1));
+}
 
 // Rows are in value order, row v describing value v. The name and value-text lookups stop below
 // E_BR_MAX, while baudbps clamps and so reads row E_BR_MAX for any value at or above it.
@@ -56,6 +123,8 @@
     {T("E_BR_3686400"), T("3686400"), 3686400}, {T("E_BR_7372800"), T("7372800"), 7372800},
     {T("BAUD_UNDEFINED"), T("undef"), 0},
 };
+static_assert(Covers(kBaud, "BAUD_UNDEFINED"), "kBaud does not match E_BR_MAX");
+static_assert(RatesRise(kBaud), "kBaud rates are not in rising order");
 
 // Parity rows use name and text only. The lookups stop below E_PARITY_MAX, so they never read the
 // last row.
@@ -98,6 +167,11 @@
     {T("ORI_QUATERNION"), T("Quat"), T("QTRN")},
     {T("ORI_UNITS_UNKNOWN"), kNone, kNone},
 };
+// Only the undefined row of a units table may leave its long and short texts empty.
+static_assert(Covers(kPosUnits, "POS_UNITS_UNDEFINED"), "kPosUnits does not match POS_MAX");
+static_assert(UnitsHaveTexts(kPosUnits), "kPosUnits has a unit without a long or short text");
+static_assert(Covers(kOriUnits, "ORI_UNITS_UNKNOWN"), "kOriUnits does not match ORI_MAX");
+static_assert(UnitsHaveTexts(kOriUnits), "kOriUnits has a unit without a long or short text");
 
 // One name per filter level; lookups clamp to FILTER_LVL_MAX.
 constexpr Text kFilterLev[FILTER_LVL_MAX + 1] = {
@@ -160,6 +234,20 @@
 };
 
 #undef T
+
+// The remaining tables: no row missing, and the row at the maximum still the last one.
+static_assert(Covers(kParity, "E_PARITY_MAX"), "kParity does not match E_PARITY_MAX");
+static_assert(Covers(kBITcode, "E_BITERR_MAX"), "kBITcode does not match E_BITERR_MAX");
+static_assert(Covers(kFrameRate, "FRAMERATE_UNDEFINED"), "kFrameRate does not match FR_MAX");
+static_assert(Covers(kFilterLev, "FILTER_LVL_UNDEFINED"), "kFilterLev does not match FILTER_LVL_MAX");
+static_assert(Covers(kFilterTar, "FILTER_TRGT_UNDEFINED"), "kFilterTar does not match FILTER_TRGT_MAX");
+static_assert(Covers(kHemPreset, "HEMPRESETVAL_MAX"), "kHemPreset does not match kHemPresetMax");
+static_assert(Covers(kSorixHem, "E_SX_HEM_MAX"), "kSorixHem does not match E_SX_HEM_MAX");
+static_assert(Covers(kFTT, "FTT_MODE_UNDEFINED"), "kFTT does not match FTT_MODE_MAX");
+static_assert(Covers(kFTTH, "FTTHOME_METHOD_UNDEFINED"), "kFTTH does not match FTTHOME_METHOD_MAX");
+static_assert(Covers(kSnsOrig, "SNS_ORIG_MAX"), "kSnsOrig does not match SNS_ORIG_MAX");
+static_assert(Covers(kStylus, "STYLUS_MODE_MAX"), "kStylus does not match STYLUS_MODE_MAX");
+static_assert(Covers(kCalCorrect, "CALCORRECT_MAX"), "kCalCorrect does not match CALCORRECT_MAX");
 
 // Texts for values above a vocabulary's defined rows.
 constexpr Text kUndefBaud{SX_NW("undefined_baud")};
